The five printed reports (cash register, best sellers, low stock, payments per method and sales) carry exactly the company name and user name their caller passes. When one of those is empty or only spaces, the paper does not say which business or person it belongs to, although the signed-in session usually knows both. A blank company or user name should be replaced by the session's own. A name that is not blank must print as given. Where the session has no usable name either, the caller's text should stay as it is.

Each generate method passes its `companyName` and `userName` straight to the matching `ReportPrintouts` function and puts `context()` last. The context comes from `printJobContext`, so with somebody signed in it also holds the user and the company. The report layouts take only the clock and the configuration from it, though, which means the names in the context have no effect on the paper. A blank argument therefore stays blank while the right value travels in the same call.

I fix this where the two sources meet, in the generate methods, with one small file-local template, `nameOrSession`. It takes the caller's text and an optional record, and it answers the record's `name` only when the caller's text is blank and the record has a name that is not. `Company` and `User` both have a `QString name`, so one template serves both without a separate rule for each. The alternative is to let the layouts fall back by themselves, but they are pure functions that print the names they are given, and changing them would affect anyone who calls them directly. Asking every screen to fill in the names would repeat the same check in several places.

Each method now needs the context for three things: the company, the user and the layout itself. I take it once into a local `session` and use that for all three. Calling `context()` again for each name would build the whole context three times, and since it is built anew on each call, the names and the configuration would no longer be guaranteed to come from the same reading. The local is made before the layout runs and inside the same ordinary function, so the layout and the toasts still happen during the call, as the opening comment promises. The task still holds only the bytes.

Take a sales report with `companyName` set to two spaces and an empty `userName`, while the session's company is named "Company A" and its user "User A". Under the present lines `generateSalesReport` in `ReportPrintouts` receives the two spaces and the empty text. Under the new lines it receives "Company A" and "User A". If the caller passes "Branch 2" as the company name with the same session, the layout receives "Branch 2" both before and after, because a name that is not blank always wins, and it is passed on untrimmed.

The cases without a usable session name need care. When `auth_` reads as null, the context carries only the clock, so `session.company` and `session.user` are empty optionals and the caller's text goes through unchanged. A signed-in user may also have a company record whose name is empty, and there too the caller's text is kept, so one blank is never swapped for another. The two names are decided independently: a blank user name is filled in even when the company name was given. Blank means empty after `trimmed()`, which also covers tabs and line breaks.

Nothing else in the arguments changes. The rows, the totals, the count, the figures, the printer and the optional cash register reach the layouts as before, and the payment report keeps its rows ahead of the printer. The signatures stay the same, so callers compile as they are, and `context()` itself answers what it did, which matters because the sales screen's provider also calls it directly. The opening comment describes the path every report follows, so it should mention the names as well.

A test should use a fixed clock and compare the awaited bytes with those of the matching `ReportPrintouts` function called directly with the expected names. For each of the five reports I would pin that blank names give the session's names and that names with text print as given. One report is enough for the shared rule's other branches: no session, a session whose company name is blank, and only one of the two arguments blank. It still has to be checked whether an existing test passes a blank name together with a signed-in session, since its expected bytes would then change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the report layouts with the session's context and returns their bytes as tasks. Each
- * generate method follows the same path: context() feeds the layout, shown() sends its toasts and
- * takes its bytes, and readyPrintJob wraps them. None of them is a coroutine, so layout and toasts
+ * generate method follows the same path: context() feeds the layout and names the company and the
+ * user where the caller left them blank, shown() sends the layout's toasts and takes its bytes,
+ * and readyPrintJob wraps them. None of them is a coroutine, so layout and toasts
  * happen during the call itself, even if the task is awaited later.
  */
 #include "utils/reports_to_print.h"
@@ -10,6 +11,18 @@
 #include "utils/print_job_context.h"
 
 namespace zunaro {
+
+namespace {
+
+// The name a report prints: the caller's as given, or that of the session's record (its company
+// or user) when the caller's is blank and the record has one.
+template <typename Record>
+QString nameOrSession(const QString& given, const std::optional<Record>& record) {
+  const bool fills = given.trimmed().isEmpty() && record && !record->name.trimmed().isEmpty();
+  return fills ? record->name : given;
+}
+
+}  // namespace
 
 ReportsToPrint::ReportsToPrint(AuthProvider* auth, Feedback* feedback, Clock clock)
     : auth_(auth), feedback_(feedback), clock_(std::move(clock)) {}
@@ -28,39 +41,49 @@
 QCoro::Task<QByteArray> ReportsToPrint::generateCashRegisterReport(
     QString companyName, Printer printer, std::optional<CashRegister> cashRegister,
     CashRegisterSummary summary, QString userName) const {
+  const PrintContext session = context();
   // The returned task holds only the bytes, so this object may go before it is awaited.
   return readyPrintJob(shown(ReportPrintouts::generateCashRegisterReport(
-      companyName, printer, cashRegister, summary, userName, context())));
+      nameOrSession(companyName, session.company), printer, cashRegister, summary,
+      nameOrSession(userName, session.user), session)));
 }
 
 QCoro::Task<QByteArray> ReportsToPrint::generateBestSellerReport(
     QString companyName, Printer printer, ReportPrintouts::Rows rows, QString userName,
     double totalAmount, double totalValue) const {
+  const PrintContext session = context();
   // Both totals are the caller's; nothing is summed from the rows here.
   return readyPrintJob(shown(ReportPrintouts::generateBestSellerReport(
-      companyName, printer, rows, userName, totalAmount, totalValue, context())));
+      nameOrSession(companyName, session.company), printer, rows,
+      nameOrSession(userName, session.user), totalAmount, totalValue, session)));
 }
 
 QCoro::Task<QByteArray> ReportsToPrint::generateLowStockReport(QString companyName, Printer printer,
                                                                ReportPrintouts::Rows rows,
                                                                QString userName) const {
-  return readyPrintJob(shown(
-      ReportPrintouts::generateLowStockReport(companyName, printer, rows, userName, context())));
+  const PrintContext session = context();
+  return readyPrintJob(shown(ReportPrintouts::generateLowStockReport(
+      nameOrSession(companyName, session.company), printer, rows,
+      nameOrSession(userName, session.user), session)));
 }
 
 QCoro::Task<QByteArray> ReportsToPrint::generatePaymentPerMethodReport(
     QString companyName, ReportPrintouts::Rows rows, Printer printer, qint64 totalCount,
     QString userName, double totalValue) const {
+  const PrintContext session = context();
   // Rows come before the printer here, unlike in the other reports.
   return readyPrintJob(shown(ReportPrintouts::generatePaymentPerMethodReport(
-      companyName, rows, printer, totalCount, userName, totalValue, context())));
+      nameOrSession(companyName, session.company), rows, printer, totalCount,
+      nameOrSession(userName, session.user), totalValue, session)));
 }
 
 QCoro::Task<QByteArray> ReportsToPrint::generateSalesReport(QString companyName, Printer printer,
                                                             QString userName,
                                                             SalesReportFigures figures) const {
-  return readyPrintJob(shown(
-      ReportPrintouts::generateSalesReport(companyName, printer, userName, figures, context())));
+  const PrintContext session = context();
+  return readyPrintJob(shown(ReportPrintouts::generateSalesReport(
+      nameOrSession(companyName, session.company), printer, nameOrSession(userName, session.user),
+      figures, session)));
 }
 
 }  // namespace zunaro
